The whole-run benchmark in the window can only time the one pasken.exe it is built for. To compare two builds, one has to build the benchmark twice and run it twice, so the two sets of times come from different moments on the machine. Let window_file_run take any number of programs after RUNS, as in REPORT ELEVATION RUNS [PROGRAM...], relative paths included. Each run should time every named program in turn, and each result line should say which program it belongs to. A PROGRAM that is no file should be refused before any timing. With just three arguments the output must stay as it is.

Today `timedRun` creates its window with `PaskenWindow pasken(folder.path())`. That constructor always starts `PASKEN_EXECUTABLE`, which is fixed when the benchmark is built. `main` accepts exactly three arguments, because `argc != 4` sends everything else to the usage message and exit status 2. So nothing on the command line can choose the program being timed.

The usual purpose of a benchmark is to compare a build with the one before it. For that, these times come from two separately built benchmarks run one after the other. The times are wall times, taken on a machine that may be busier during one session than during the other, so a small difference between builds is hard to trust. Timing both builds inside the same run, one directly after the other, makes the comparison fairer.

The test support already has what is needed. `PaskenWindow` has a second constructor that takes a program and a folder as wide strings. A small helper, `startedIn`, picks between the two constructors: with an empty program path it uses the present one, otherwise the wide one. `PaskenWindow` cannot be copied, but both returns in the helper are prvalues, so under C++17 the object is constructed directly in `pasken` and no copy is needed. I prefer this to always using the wide constructor, because the default program then starts exactly as it does now.

I considered a single optional program, which is simpler, but it would still need one invocation per build and would lose the side-by-side timing. With a list, the outer loop goes over the runs and the inner loop over the programs. For example, `report.txt 10 2 old.exe new.exe` gives run 1 of `old.exe`, run 1 of `new.exe`, run 2 of `old.exe`, then run 2 of `new.exe`. Under the present lines the same command prints only the usage message and returns 2.

Relative paths need care. `TemporaryFolder` makes its scratch folder the current folder for as long as it lives, so `old.exe` passed on unchanged would be looked up in the scratch folder, where only `Satinfo.txt` has been written. I therefore make each path absolute in `main`, before the first run. The name as typed is kept separately for the output, since that is what the user recognises.

Character conversion matters too. The arguments of `main` arrive in the ANSI code page, and the wide constructor wants UTF-16. `wideOf` from the Shift_JIS helper already converts from any code page, so I call it with `CP_ACP` for the program and for the scratch folder. I avoid building a `std::filesystem::path` straight from the narrow argument, because the encoding assumed there can differ between standard libraries. A name that the ANSI code page cannot hold is already damaged in `argv` and will most likely fail the file check.

A mistyped program should not come to light only after another build has been timed for several minutes. So `main` checks each PROGRAM with `is_regular_file` before any run, prints a message naming the one it cannot find, and returns 2, the same status as wrong usage. This check comes before the path is made absolute, so an empty argument is refused as well. It also means that an empty name in `Program` can only mean the default program.

The result line keeps its fields in their order: run, the two times, the exit status, and ` incomplete` when `Pasken.txt` is missing. The program goes last because a path may contain spaces, and the fields before it then stay easy to split. A completed run with status 0 that now prints `1 0.412 2.498 0` would, for a named build with the same times, print `1 0.412 2.498 0 old.exe`. With three arguments the list holds one empty `Program`, so the line gets no extra characters and whatever reads it today still can. If a question never comes, `main` still returns 1 at once, whichever program was being timed.

The header comment and the usage text must both mention the optional programs. Anyone testing this should pin down three things: three arguments still give one unlabelled line per run, two programs given by relative paths give labelled lines alternating within each run, and a missing file yields status 2 with no result lines. The order within a run is fixed, so the first program always goes first. Naming the programs in the opposite order in a second invocation is an easy check on whether that position matters.

@@ -8,7 +8,11 @@
 // (Wine gives no CPU time of a process worth printing: much of a window program's cost there
 // is in its server.)
 //
-//   window_file_run REPORT ELEVATION RUNS
+// Without a PROGRAM it runs the pasken.exe that it was built for. With some, for instance two
+// builds to be compared, each run takes every PROGRAM in turn, so that a change in the
+// machine's load meets them all alike, and each line ends with the PROGRAM as it was given.
+//
+//   window_file_run REPORT ELEVATION RUNS [PROGRAM...]
 #include <windows.h>
 
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/shift_jis.h"
 #include "tests/support/temporary_folder.h"
@@ -33,11 +38,24 @@
          data.nFileSizeLow == 0 && data.nFileSizeHigh == 0;
 }
 
-// One run; false when a question never came.
-bool timedRun(const std::string& report, const std::string& elevation, int run) {
+// A program to time; both members are empty for the one that the benchmark was built for.
+struct Program {
+  std::string name;   // as given on the command line
+  std::wstring path;  // absolute, since every run has a current folder of its own
+};
+
+// Starts `program` with `folder` as its current folder.
+PaskenWindow startedIn(const std::string& folder, const Program& program) {
+  if (program.path.empty()) return PaskenWindow(folder);
+  return PaskenWindow(program.path, wideOf(folder, CP_ACP));
+}
+
+// One run of `program`; false when a question never came.
+bool timedRun(const std::string& report, const std::string& elevation, const Program& program,
+              int run) {
   TemporaryFolder folder;
   writeFileBytes(folder.path() + "\\Satinfo.txt", report);
-  PaskenWindow pasken(folder.path());
+  PaskenWindow pasken = startedIn(folder.path(), program);
   const std::pair<const char*, std::string> questions[] = {
       {"無視する最大仰角の値は ? ", elevation + "\r"},
       {"プリンタに出力しますか？ [Y/N]? ", "N\r"},
@@ -55,7 +73,9 @@
   const unsigned long status = pasken.exitStatus();
   const double ended = std::chrono::duration<double>(Clock::now() - answered).count();
   const bool completed = std::filesystem::exists(folder.path() + "\\Pasken.txt");
-  std::printf("%d %.3f %.3f %lu%s\n", run, emptied, ended, status, completed ? "" : " incomplete");
+  std::printf("%d %.3f %.3f %lu%s%s%s\n", run, emptied, ended, status,
+              completed ? "" : " incomplete", program.name.empty() ? "" : " ",
+              program.name.c_str());
   std::fflush(stdout);
   return true;
 }
@@ -63,13 +83,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_file_run REPORT ELEVATION RUNS\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: window_file_run REPORT ELEVATION RUNS [PROGRAM...]\n");
     return 2;
   }
+  std::vector<Program> programs;
+  for (int i = 4; i < argc; ++i) {
+    const std::filesystem::path path(wideOf(argv[i], CP_ACP));
+    if (!std::filesystem::is_regular_file(path)) {
+      std::fprintf(stderr, "window_file_run: no such program: %s\n", argv[i]);
+      return 2;
+    }
+    programs.push_back(Program{argv[i], std::filesystem::absolute(path).wstring()});
+  }
+  if (programs.empty()) programs.push_back(Program{});
   const std::string report = fileBytes(argv[1]);
   for (int run = 1; run <= std::atoi(argv[3]); ++run) {
-    if (!timedRun(report, argv[2], run)) return 1;
+    for (const Program& program : programs) {
+      if (!timedRun(report, argv[2], program, run)) return 1;
+    }
   }
   return 0;
 }
